Choosing a pack can go wrong in ways that leave the app contradicting itself. The chosen id is saved even when the pack list cannot be read or does not contain that id, so the saved choice names a pack the learner never got. A failed choice also brings back the state from when it was made, which undoes anything published since, such as an earlier choice that succeeded. Save the id only when the choice takes effect, and let a failure just end the loading state. After an unknown id, the current pack's record should match the newly read list.

selectPack publishes a loading state, writes packId under kActivePackKey, and only then asks the executor for the pack list. At the moment of the write, nothing has confirmed that the list can be read or that it contains packId. Both doubts have their own branch further down: an id missing from the list falls back to m_state.currentPack, and a failed read goes to the onFailed handler. Neither branch touches the preference again, so the saved id and the current pack drift apart whenever a choice does not go through. The next start probably reads that key to decide which pack to show, and then the learner meets the consequence of a choice that never worked.

The second fault is in the failure handler. It publishes a copy of before, a snapshot taken when selectPack is called, with isLoading cleared. The job runs on another thread and its result arrives later, so other continuations bound to this object can publish in between. Everything they published is lost when the old snapshot returns. A list refreshed in the meantime is one example. A state published by another selectPack call is a worse one.

Take ogden_850 as both the current pack and the saved id, with packs "b" and "c" in the list. The learner chooses "b" and then quickly "c"; the read for "b" succeeds and the read for "c" fails. Under the present lines the preference holds "c", the state moves to "b", and the failure handler then publishes the snapshot taken for "c", whose current pack is still ogden_850. The learner ends on ogden_850 with "c" saved, although "b" is the only choice that worked. Under the new lines "b" is saved and published when its list arrives, and the failure of "c" only clears isLoading, so the state and the preference both name "b".

The simpler example is selectPack("x") with an id that is not in the list. Today the current pack stays ogden_850, but "x" is saved. With the new lines the preference keeps ogden_850 and the future still finishes without an exception, as it does now.

I move the write into the continuation, inside the branch where findPack succeeds. The alternative is to keep the early write and restore the former id on failure, but that brings back the snapshot problem in another form: with two choices under way, the id to restore may itself belong to a choice that is still undecided. Writing once, at success, needs no undo. I place it before publish so that a slot on stateChanged that reads the preference finds the same pack as in state(). The cost is that closing the app between the tap and the arrival of the list loses the choice, which I accept because that choice has not taken effect yet.

For the failure I start from m_state at the time the handler runs and clear only isLoading. The snapshot then has no use and goes away. The handler still raises the error again, so the returned future fails as before and choosePack still learns of it.

The unknown id has one more inconsistency. That branch publishes the new list next to the record held so far, so if the current pack's wordCount has gone from 10 to 11 in the database, allPacks says 11 and currentPack says 10. refreshPacks already handles this by looking up the current pack's new row and keeping the old record when the pack is no longer listed. I move that rule into a small helper, updatedPack, and use it in both places. refreshPacks gives the same result as now, including when there is no current pack.

Tests should pin down the preference as well as the state. After a successful selectPack the key holds the new id once the future finishes; after an unknown id and after a failed read it holds the former one. A further case should publish a newer state between the call and its failure, and check that this state survives with isLoading false and that the future still carries the error. The key is now written later than the call itself, so any code that reads it straight after selectPack, without waiting for the future, has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the list of packs and the current one, and announces every new state through publish.
  * Database work is handed to the executor as closures, and the results come back to this object
  * through continuations bound to it. Construction starts the first load: it shows the learner's
- * pack, then fills the others and refreshes the list. Choosing a pack saves its id and reads the
- * list again.
+ * pack, then fills the others and refreshes the list. Choosing a pack reads the list again and
+ * saves the id once the pack is found there; a choice that fails leaves the saved id alone.
  */
 #include "state/pack_manager.h"
 
@@ -30,6 +30,17 @@
             return pack;
     }
     return std::nullopt;
+}
+
+// Returns the held pack's row from a newly read list, for example with new counts. If the pack is
+// no longer listed, the record held so far stays; without a held pack the result is nullopt.
+std::optional<LearningPack> updatedPack(const QList<LearningPack> &packs,
+                                        const std::optional<LearningPack> &held)
+{
+    if (!held)
+        return std::nullopt;
+    const std::optional<LearningPack> listed = findPack(packs, held->packId);
+    return listed ? listed : held;
 }
 
 } // namespace
@@ -138,36 +149,34 @@
 {
     return m_executor.run([](DatabaseHelper &db) { return db.getAllLearningPacks(); })
         .then(this, [this](const QList<LearningPack> &packs) {
-            std::optional<LearningPack> current = m_state.currentPack;
-            if (current) {
-                // Takes the current pack's new row, for example with new counts. If the pack is no
-                // longer listed, the record held so far stays.
-                if (const auto fresh = findPack(packs, current->packId))
-                    current = fresh;
-            }
-            publish(m_state.copyWith({.allPacks = packs, .currentPack = current}));
+            // A refresh never changes which pack is current, only the record held for it.
+            publish(m_state.copyWith({.allPacks = packs,
+                                      .currentPack = updatedPack(packs, m_state.currentPack)}));
         });
 }
 
 QFuture<void> PackManager::selectPack(const QString &packId)
 {
     publish(m_state.copyWith({.isLoading = true}));
-    m_preferences.setString(kActivePackKey, packId);
-    // Taken after the loading state was published, so it has isLoading set; the failure handler
-    // clears it.
-    const PackState before = m_state;
     return m_executor.run([](DatabaseHelper &db) { return db.getAllLearningPacks(); })
         .then(this,
               [this, packId](const QList<LearningPack> &packs) {
-                  // An id that is not in the list leaves the current pack as it is.
                   std::optional<LearningPack> current = findPack(packs, packId);
-                  if (!current)
-                      current = m_state.currentPack;
+                  if (current) {
+                      // Saved only now that the choice takes effect, and before the signal, so
+                      // that a slot finds the same pack in the preferences and in state().
+                      m_preferences.setString(kActivePackKey, packId);
+                  } else {
+                      // An id that is not in the list changes neither the saved id nor which pack
+                      // is current.
+                      current = updatedPack(packs, m_state.currentPack);
+                  }
                   publish(PackState{.allPacks = packs, .currentPack = current, .isLoading = false});
               })
-        .onFailed(this, [this, before](const QException &error) {
-            // Not left loading forever: the picker comes back with what it showed.
-            publish(before.copyWith({.isLoading = false}));
+        .onFailed(this, [this](const QException &error) {
+            // Not left loading forever: the picker comes back. Starts from the state as it is now,
+            // not as it was at the call, since an earlier job may have published in between.
+            publish(m_state.copyWith({.isLoading = false}));
             // Raised again so that the returned future still fails and the caller, such as
             // choosePack, learns of it.
             error.raise();
